The tests for the lens and flight calibration texts leave documented limits of the parser open. They do not show that a lens header just beyond its search goes unfound. The omega and phi of a flight record are never checked, so swapped angles would pass unnoticed. Name cutting is tried only at 1500 characters, far from the limit of 1023, and the comma-decimal locale test checks just one lens number and one flight number. Please cover these limits, incomplete lens value lines, values kept from an earlier lens text, and the frame count after a second flight text, without weakening existing checks.

The calibration texts are outside data, and the parser's header states precise rules for them: how many lines each lens search covers, when a value line counts, and how long an image name may be. A test is most useful exactly at such numbers, because an off-by-one in a loop or a buffer length shows only there. The present checks mostly use inputs well inside or well outside the limits.

The flight test shows this most plainly. It expects three records, but of their numbers it then checks only kappa for the first record, x, y and kappa for the second, and z for the third. Omega and phi are not compared for any of them. For the line "A 1 2 3 4 5 6", a parser that stored 5 in omega and 4 in phi would still give kappa 6 and pass. I want each record compared as a whole, so I flatten its six numbers in line order with a small helper, crfnRecordValues, the way crfnLensValues already does for the lens struct.

With that helper, the first record must equal 1, 2, 3, 4, 5, 6, and the swapped version, 1, 2, 3, 5, 4, 6, fails. The second record must equal -1.5, 250, 3, 4, 5, 6.25, and the third 7 to 12. Every number checked singly today is contained in those vectors, so no check is lost. The values are all exactly representable as float, so exact comparison is safe.

The name limit needs its own test. The present input has a name of 1500 characters, which is cut to 1023 with a warning. An implementation that cut at 1023 but already warned for a name of exactly 1023 characters would pass. imageName is an array of 1024 characters including its NUL, so 1023 is the longest name that can stay whole. I run the lengths 1023 and 1024 through the same body: the first must come back unchanged with an empty log, and the second must lose its last character and log one warning.

In that test the name begins with 'a' and ends with 'z', with 'n' between. A name of identical letters would hide a cut at the wrong end, whereas here the 1024-character name must lose its 'z' and keep its 'a'. I also put a second line after the long one, because the header promises that records stay in step with the frames. If the parser resumed inside the rest of an overlong name, the record NEXT would be wrong or missing.

For the lens text, the documented searches cover eight lines for the principal point and up to fifteen for the symmetric distortion, followed by two tries for the decentering header. The most readable way to test these is to start from crfnFullLensText and move one header down by a number of "#" lines. I considered writing each text out in full, but then a reader would have to count lines in several long literals to see what differs. A helper that inserts lines before a named header makes the count part of the case.

One additional line before the principal-point header puts it on the ninth line after the head. The expected result is that only xpoff and ypoff stay 0: the distortion search passes over the missed header and still finds its own. If the first search covered nine lines, xpoff would be 1.25 and ypoff -2.5, and the case would fail. For the distortion header, 14 inserted lines place it on the fifteenth line searched, where everything is still read, and 15 inserted lines place it out of reach.

In that last case I leave the decentering lines out of the text. Otherwise the result would also depend on which lines the two decentering tries look at after the failed search, and the case would no longer test just one thing. For the same reason I put the decentering header four lines down rather than claim an exact line for it: the header speaks of tries there and not of lines, and four lines is beyond both tries even if each of them consumed two lines.

The header also says that each principal-point match reads its two value lines. That means a second match within the eight lines replaces the first. I put a block with XPOFF 9 and YPOFF 9 ahead of the one already in the early text and expect the later values, 1.25 and -2.5. A search that stopped at its first match would leave 9 in both fields.

Incomplete value lines are covered today by the SYM_DIST case, but the rule applies to the other lines too. I add a FOCAL line without a number, an image size with one number, an XPOFF line without a number and a DEC_DIST line with two numbers. The image size case is the interesting one: "#Image size 640 pixel" converts 640 before it fails, so careless code could store 640 in the first element. The expected answer is 0 for both elements. For XPOFF, the YPOFF line that follows is a value line of its own and must still set -2.5.

These expectations differ from the full result in a short run of positions, so a helper that zeroes a half-open range of the flattened values expresses them directly. The comment on crfnLensValues says that a change of order must be followed at positions 5 and 7. That would become incomplete, since the new cases also use other positions, so I reword it to cover the positions the lens tests use in general. The helper that replaces a piece of text throws when the piece is missing, because otherwise a misspelt piece would silently leave the full text unmodified.

The present check for kept values starts from K2 = 7 and confirms only that field and the focal length. I extend it by filling all fourteen values from the full text and then parsing an empty text, the head lines alone and the text with three SYM_DIST numbers over them. Each of these gives either the same values or none, so the whole vector must stay as it was. A parser that reset the struct, or any one field, before reading would fail.

On the filter side, the test shows that an explicit 5 can be set for noFramesToCollect. The filter's header says that a flight text sets this parameter to its record count, so a later text should take effect again. I add a second text of four lines in which one is a header and one has only five numbers. The count must go from 5 to 2, which separates counting records from counting lines, and the text must still read back in full, including the lines that give no record.

The locale test has a sound control in the comma-decimal sscanf, but it then checks only FOCAL 25.5 and x = 1.5. A single field parsed through the locale-dependent path, such as the distortion coefficients, would escape it. I parse the full lens text under the German locale as well and compare it with a parse made after the previous locale is back, and I give all six flight numbers a fractional part. Under a comma locale, -2.25 would read as -2, so each number becomes a real probe. The checks stay after the locale is restored, so a failing one cannot leave the thread in the wrong locale. All of the new expectations rest on what the headers state, and nothing in the parser or the filter has to change for them.

@@ -56,7 +56,7 @@
 
 // Flattens the struct in a fixed order that the expected vectors rely on: 0 to 4 are sensor size,
 // focal length and image size, 5 and 6 the principal point, 7 to 13 the distortion terms. A change
-// of order here must be followed in the slices at positions 5 and 7 below.
+// of order here must be followed in the positions that the lens tests below use.
 std::vector<double> crfnLensValues(uas_crfn::struct0_T const& lens) {
     return {lens.sensorSize[0], lens.sensorSize[1], lens.focal, lens.imageSize[0], lens.imageSize[1],
             lens.xpoff, lens.ypoff, lens.K0, lens.K1, lens.K2, lens.K3, lens.P1, lens.P2, lens.P3};
@@ -65,6 +65,33 @@
 // Expected values go through float first because the comparison is exact: 0.001f widened to double
 // is not the double 0.001.
 std::vector<double> crfnWidened(std::vector<float> const& values) { return {values.begin(), values.end()}; }
+
+// The values with the positions from first up to, but not including, last set to 0.
+std::vector<double> crfnZeroed(std::vector<double> values, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) values.at(i) = 0.0;
+    return values;
+}
+
+// The numbers of a flight record in the order in which its line gives them.
+std::vector<float> crfnRecordValues(RegistrationParameters const& record) {
+    return {record.x, record.y, record.z, record.omega, record.phi, record.kappa};
+}
+
+// Replaces the first occurrence of piece. A missing piece throws, because a case that silently kept
+// the unchanged text would test nothing.
+std::string crfnReplaced(std::string text, std::string const& piece, std::string const& replacement) {
+    std::size_t const at = text.find(piece);
+    if (at == std::string::npos) throw std::invalid_argument("the text lacks: " + piece);
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// Moves a header, and all that follows it, down by count lines.
+std::string crfnWithLinesBefore(std::string const& text, std::string const& header, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "#\n";
+    return crfnReplaced(text, header, lines + header);
+}
 
 // After the insert the newline found at position at has moved to at + 1, so the search resumes at
 // at + 2; one less would find the same newline for ever. In "a\nb" the newline moves from 1 to 2
@@ -197,6 +224,18 @@
     filter->setParameter(Parameter("noFramesToCollect", 5));
     filter->getParameter(2, p);
     EXPECT_EQ(p.getAsInteger(), 5);
+    // A later flight text sets the count again, to its records and not its lines: the header and
+    // the line with five numbers do not count, yet the text reads back whole.
+    std::string const secondFlight =
+        "name x y z omega phi kappa\n"
+        "IR_0004.jpg 103.5 200.25 123 0.5 -0.25\n"
+        "IR_0005.jpg 104.5 200.25 124 0.5 -0.25 90\n"
+        "IR_0006.jpg 105.5 200.25 125 0.5 -0.25 90\n";
+    filter->setParameter(crfnText("externalCalibrationParam", secondFlight));
+    filter->getParameter(2, p);
+    EXPECT_EQ(p.getAsInteger(), 2);
+    filter->getParameter("externalCalibrationParam", p);
+    EXPECT_STREQ(p.getAsString(), secondFlight.c_str());
 
     filter->setParameter(crfnText("internalCalibrationParam", crfnFullLensText));
     filter->getParameter("internalCalibrationParam", p);
@@ -238,6 +277,33 @@
         {"a SYM_DIST line with three numbers sets nothing", threeNumbers, headAndPrincipal},
         {"the first four lines only, without a final newline", headLines.substr(0, headLines.size() - 1), headOnly},
         {"an empty text", "", std::vector<double>(14, 0.0)},
+        // The full text has the principal-point header on the last of the eight lines searched. One
+        // line more hides it, and the next search passes over it to the distortion header.
+        {"a principal point one line beyond its search", crfnWithLinesBefore(crfnFullLensText, "#Principal", 1),
+         crfnZeroed(all, 5, 7)},
+        // Each match reads its two value lines, so the later point replaces the earlier one.
+        {"a second principal point within the eight lines",
+         crfnReplaced(early, "FOCAL 13.5\n",
+                      "FOCAL 13.5\n#Principal Point Offset xpoff ypoff in pixel \nXPOFF 9\nYPOFF 9\n"),
+         headAndPrincipal},
+        {"a distortion header on the fifteenth line searched",
+         crfnWithLinesBefore(crfnFullLensText, "#Symmetrical", 14), all},
+        // The decentering lines are left out, so that the distortion header alone decides the result.
+        {"a distortion header one line beyond its search",
+         crfnWithLinesBefore(crfnFullLensText.substr(0, crfnFullLensText.find("#Decentering")), "#Symmetrical", 15),
+         headAndPrincipal},
+        {"a decentering header beyond both tries", crfnWithLinesBefore(crfnFullLensText, "#Decentering", 4),
+         crfnZeroed(all, 11, 14)},
+        // A line that lacks a number sets none of its own fields and leaves the other lines alone.
+        {"an image size with one number", crfnReplaced(crfnFullLensText, "640x512 pixel", "640 pixel"),
+         crfnZeroed(all, 3, 5)},
+        {"a FOCAL line without a number", crfnReplaced(crfnFullLensText, "FOCAL 13.5", "FOCAL"),
+         crfnZeroed(all, 2, 3)},
+        {"an XPOFF line without a number", crfnReplaced(crfnFullLensText, "XPOFF 1.25", "XPOFF"),
+         crfnZeroed(all, 5, 6)},
+        {"a DEC_DIST line with two numbers",
+         crfnReplaced(crfnFullLensText, "DEC_DIST 1e-05 2e-05 3e-05", "DEC_DIST 1e-05 2e-05"),
+         crfnZeroed(all, 11, 14)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +321,16 @@
     parseLensCalibration(headLines, lens);
     EXPECT_EQ(lens.K2, 7.0);
     EXPECT_EQ(lens.focal, 13.5);
+
+    // The same for all fourteen values: each of these texts gives either the value already there or
+    // none, so a reset of any field would show.
+    uas_crfn::struct0_T filled{};
+    parseLensCalibration(crfnFullLensText, filled);
+    for (std::string const& text : {std::string(), headLines, threeNumbers}) {
+        SCOPED_TRACE(text);
+        parseLensCalibration(text, filled);
+        EXPECT_EQ(crfnLensValues(filled), all);
+    }
 }
 
 TEST(CRFNCalibrationText, FlightTextsGiveOneRecordPerDataLine) {
@@ -269,17 +345,41 @@
     // that the skipped lines, B among them, are passed over without a warning.
     auto const logged = test::linesLoggedBy([&] { records = parseRegistrationRecords(text); });
     ASSERT_EQ(records.size(), 3u);
+    // All six numbers of each record, so that two swapped fields cannot pass.
     EXPECT_STREQ(records[0].imageName, "A");
-    EXPECT_EQ(records[0].kappa, 6.0f);
+    EXPECT_EQ(crfnRecordValues(records[0]), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
     EXPECT_EQ(std::string(records[1].imageName), longName.substr(0, 1023));
-    EXPECT_EQ(records[1].x, -1.5f);
-    EXPECT_EQ(records[1].y, 250.0f);
-    EXPECT_EQ(records[1].kappa, 6.25f);
+    EXPECT_EQ(crfnRecordValues(records[1]), (std::vector<float>{-1.5f, 250.0f, 3.0f, 4.0f, 5.0f, 6.25f}));
     EXPECT_STREQ(records[2].imageName, "C");
-    EXPECT_EQ(records[2].z, 9.0f);
+    EXPECT_EQ(crfnRecordValues(records[2]), (std::vector<float>{7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f}));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, "warning");
     EXPECT_NE(logged[0].message.find("1500 characters cut to 1023"), std::string::npos) << logged[0].message;
+}
+
+// imageName holds 1024 characters with its NUL, so 1023 is the longest name that stays whole.
+TEST(CRFNCalibrationText, FlightNamesAreCutOnlyBeyondTheirLimit) {
+    for (std::size_t length : {std::size_t{1023}, std::size_t{1024}}) {
+        SCOPED_TRACE(length);
+        // Distinct first and last letters show at which end a name was cut.
+        std::string const name = "a" + std::string(length - 2, 'n') + "z";
+        std::string const text = name + " 1 2 3 4 5 6\nNEXT 7 8 9 10 11 12\n";
+        std::vector<RegistrationParameters> records;
+        auto const logged = test::linesLoggedBy([&] { records = parseRegistrationRecords(text); });
+        // The line after the long name must still give its own record.
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(std::string(records[0].imageName), name.substr(0, 1023));
+        EXPECT_EQ(crfnRecordValues(records[0]), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+        EXPECT_STREQ(records[1].imageName, "NEXT");
+        EXPECT_EQ(crfnRecordValues(records[1]), (std::vector<float>{7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f}));
+        if (length == 1023) {
+            EXPECT_TRUE(logged.empty());
+            continue;
+        }
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].level, "warning");
+        EXPECT_NE(logged[0].message.find("1024 characters cut to 1023"), std::string::npos) << logged[0].message;
+    }
 }
 
 TEST(CRFNCalibrationText, ByteValuesAreReadUpToTheirNulAndNeverBeyond) {
@@ -336,13 +436,21 @@
     std::sscanf("25,5", "%f", &commaRead);
     uas_crfn::struct0_T lens{};
     parseLensCalibration("#\n#\n#\nFOCAL 25.5\n", lens);
-    std::vector<RegistrationParameters> const records = parseRegistrationRecords("A 1.5 2 3 4 5 6\n");
+    uas_crfn::struct0_T fullLens{};
+    parseLensCalibration(crfnFullLensText, fullLens);
+    // Every number has a fractional part, which a decimal comma would cut off.
+    std::vector<RegistrationParameters> const records =
+        parseRegistrationRecords("A 1.5 -2.25 3.75 4.5 5.25 6.5\n");
     ::uselocale(previous);
     ::freelocale(german);
     EXPECT_EQ(commaRead, 25.5f) << "the locale reads a comma as the decimal mark";
     EXPECT_EQ(lens.focal, 25.5);
+    // Parsed again with the previous locale back in place.
+    uas_crfn::struct0_T expectedLens{};
+    parseLensCalibration(crfnFullLensText, expectedLens);
+    EXPECT_EQ(crfnLensValues(fullLens), crfnLensValues(expectedLens));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].x, 1.5f);
+    EXPECT_EQ(crfnRecordValues(records[0]), (std::vector<float>{1.5f, -2.25f, 3.75f, 4.5f, 5.25f, 6.5f}));
 }
 
 }  // namespace
